Refreshing the channel tree loses the user's place. The tree comes back with its channels closed and the first channel selected, so someone following one member has to find that member again after each refresh. When the same basestation is refreshed, the channels that were open should be open again and the node that was selected should be selected and in view. A member who has left, or whose channel was closed, gives way to the channel, and a vanished channel to the first node. A refresh that brings no channels must not lose the place. Another basestation starts at its first node.

StartRefresh empties the tree with clear() before the worker has fetched anything, and that call deletes every node. Which channels are open and which node is current are properties of those nodes and of the view, so both are gone from that moment. Nothing in StartRefresh notes them first.

At the other end, RefreshDone sorts the new nodes and calls setCurrentItem with topLevelItem(0). That is right for the first refresh, when there is no earlier place. For a repeated refresh of the same basestation it means that the user always lands on the first channel, with the channels closed as new nodes are by default.

The place therefore has to be noted before clear() and applied after sortTree(). It cannot be held as node pointers, because the nodes do not survive. It cannot sensibly be held as row numbers either, because a channel that appears or vanishes shifts the rows. Names are the only thing that carries over from one report to the next.

For names there is a choice between the shown text and the wire bytes. The loop in showMember already compares wireText, and its comment gives the reason: E6 alone and C3 A6 both show as "æ". I use the same bytes, so that two channels that look alike are not mistaken for each other. The search for a member by channel and callsign is then exactly what showMember does, so I move that loop into findMember and let both use it. showMember keeps its behaviour: it goes on to later channels of the same name, and it leaves the selection alone when nothing matches.

Something has to hold the place between the two functions. Capturing it in a lambda on the worker's finished signal is tempting, but then it lives only as long as one refresh, and RefreshDone takes no argument through which it could receive it. A second slot running after RefreshDone would restore the place too late, since the current node would first jump to the first channel. I store a small TreePlace value as a dynamic property of the tree. It belongs to the tree, goes away with it, and reads back as a default value when it has never been set, which gives the first refresh its present result without a special case.

Take a tree with the channels "/Alpha" and "/Bravo", where "/Bravo" is open and its member "Raven" is current. Under the present lines a refresh that brings the same report ends with both channels closed and "/Alpha" current. Under the new lines rememberPlace stores "/Bravo" in openChannels, "/Bravo" as the channel and "Raven" as the callsign. After the sort, restorePlace opens "/Bravo", and findMember returns the new "Raven" node, which becomes current and is scrolled into view.

Now let "Raven" leave before the refresh. findMember returns null, and restorePlace falls back to the "/Bravo" node, which is the nearest thing to where the user was. If "/Bravo" is gone as well, the channel pointer stays null and topLevelItem(0) is used, so "/Alpha" becomes current as it does today. In an empty tree that call gives null, and setCurrentItem receives null just as it does now; only the scrolling needs a test for it.

A member can be current while its channel is closed, since closing a branch of a QTreeView does not by itself move the current index. Scrolling to such a member would make the view open the channel that the user had closed. rememberPlace therefore stores the callsign only when the parent is expanded; otherwise it stores just the channel. The selection then lands on the closed channel, which stays closed.

The basestation matters too. StartRefresh takes the address as an argument, and the comment above it mentions useRecentBasestation, so the next refresh may well ask a different server. Common channel names could exist on both, and opening one there because its namesake was open elsewhere would be misleading. TreePlace records the address of the last refresh. When the new address differs, the stored place is replaced by an empty one that carries only the new address, and RefreshDone selects the first node as before.

A refresh can also bring nothing, for instance when the basestation does not answer. RefreshDone then finds an empty tree. If the next StartRefresh read the place from that tree, it would overwrite a good place with an empty one, and the user would lose the place through a short outage. So when the address is the same and the tree has no top-level items, rememberPlace returns early and keeps what it had. In the example, a failed refresh followed by a good one still ends on "Raven" in an open "/Bravo".

Opening by name has one consequence worth accepting. If a report holds two channels with identical bytes and one of them was open, both are opened afterwards, because nothing in their names tells them apart. For the current node the first channel of that name that contains the callsign wins, which is the rule that showMember already follows.

In RefreshDone the restoration stays between sortTree() and setUpdatesEnabled(true), so the user does not see the channels opening one after another. The comment there says that painting is off until the first node is selected, which is no longer accurate, so it has to change, and so does the sentence about RefreshDone at the head of the file. A node that the user selects while the refresh runs still gives way at the end, now to the earlier place instead of the first node.

Two neighbours deserve a check. The live view also works on this tree during automatic refreshes; it probably updates nodes without going through StartRefresh, in which case rememberPlace simply reads whatever the tree holds at the next full refresh. The member fields are probably emptied by the selection change, so a restored member would need a new lookup before its address shows. I think that is right, because the address may have changed since the last report.

Tests should run two refreshes against the same basestation and check the current node's wire bytes and isExpanded on the channels, once with an unchanged report and once with the member missing. Further cases should cover a member in a closed channel, a vanished channel, an empty result between two good ones, and a change of address, where the first node must be current and the channels closed. The existing behaviour of showMember, including the two spellings of "æ", should be pinned as well, since its search now lives in findMember.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window around a tree of channels and their members. StartRefresh empties the tree
  * and starts a background worker, AddChannelToTree and ShowServerInfo put reports into the window,
- * and RefreshDone sorts the tree and enables the commands again. A double-click looks up the
+ * and RefreshDone sorts the tree, opens the channels that were open before, selects the node that
+ * was current and enables the commands again. A double-click in the tree looks up the
  * selected member on another thread, and a serial number, raised at each selection change and each
  * lookup, lets only the latest answer into the member fields. The looked-up address and the chosen
  * game then decide which game buttons are enabled.
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSet>
 #include <QShowEvent>
 #include <QStatusTipEvent>
 #include <QStringDecoder>
@@ -100,6 +102,90 @@
         return treeCollator().compare(text(0), other.text(0)) < 0;
     }
 };
+
+// The first member with this callsign in a channel of this name; null when the tree has none.
+// Names are compared as bytes, because different bytes can look alike once decoded: E6 alone and
+// C3 A6 both show as "æ". If one channel lacks the member, the search goes on to later channels
+// of the same name.
+QTreeWidgetItem *findMember(const QTreeWidget *tree, const QByteArray &channel,
+                            const QByteArray &callsign)
+{
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        const QTreeWidgetItem *node = tree->topLevelItem(c);
+        if (wireText(node) != channel)
+            continue;
+        for (int m = 0; m < node->childCount(); ++m) {
+            if (wireText(node->child(m)) == callsign)
+                return node->child(m);
+        }
+    }
+    return nullptr;
+}
+
+// The user's place in the tree, held as wire bytes because a refresh deletes the nodes.
+struct TreePlace
+{
+    // The basestation of the last refresh; a place is not carried over to another one.
+    QString address;
+    QSet<QByteArray> openChannels;
+    // The channel of the current node, and the callsign if that node is a member.
+    std::optional<QByteArray> channel;
+    std::optional<QByteArray> callsign;
+};
+
+// The tree's dynamic property that keeps its TreePlace from one refresh to the next.
+constexpr char PlaceProperty[] = "treePlace";
+
+// Called before a refresh of the basestation at this address empties the tree.
+void rememberPlace(QTreeWidget *tree, const QString &address)
+{
+    TreePlace place = tree->property(PlaceProperty).value<TreePlace>();
+    const bool sameBasestation = place.address == address;
+    // The last refresh brought no channels: the place from before it still stands.
+    if (sameBasestation && tree->topLevelItemCount() == 0)
+        return;
+    place = TreePlace();
+    place.address = address;
+    if (sameBasestation) {
+        for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+            const QTreeWidgetItem *node = tree->topLevelItem(c);
+            if (node->isExpanded())
+                place.openChannels.insert(wireText(node));
+        }
+        if (const QTreeWidgetItem *node = tree->currentItem()) {
+            const QTreeWidgetItem *parent = node->parent();
+            place.channel = wireText(parent ? parent : node);
+            // Selecting a member opens its channel, so in a closed one the channel stands for it.
+            if (parent && parent->isExpanded())
+                place.callsign = wireText(node);
+        }
+    }
+    tree->setProperty(PlaceProperty, QVariant::fromValue(place));
+}
+
+// Opens the remembered channels and selects the remembered node, else its channel, else the first
+// node. In an empty tree topLevelItem(0) is null, which leaves no node current.
+void restorePlace(QTreeWidget *tree)
+{
+    const TreePlace place = tree->property(PlaceProperty).value<TreePlace>();
+    QTreeWidgetItem *channel = nullptr;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem *node = tree->topLevelItem(c);
+        const QByteArray name = wireText(node);
+        if (place.openChannels.contains(name))
+            node->setExpanded(true);
+        if (!channel && place.channel == name)
+            channel = node;
+    }
+    QTreeWidgetItem *current = nullptr;
+    if (channel && place.callsign)
+        current = findMember(tree, *place.channel, *place.callsign);
+    if (!current)
+        current = channel ? channel : tree->topLevelItem(0);
+    tree->setCurrentItem(current);
+    if (current)
+        tree->scrollToItem(current);
+}
 
 // A node whose text the tree's width cuts short shows its whole text as its tooltip; the others
 // leave the tooltip to the tree, which shows its hint.
@@ -461,6 +547,8 @@
 // and the test in useRecentBasestation see to this for their callers.
 void TtarnbyToolMain::StartRefresh(const QString &Address)
 {
+    // Read before clear, which deletes the nodes; RefreshDone goes back to this place.
+    rememberPlace(ui->TreeView1, Address);
     ui->TreeView1->setUpdatesEnabled(false);
     ui->TreeView1->clear();
     ui->TreeView1->setUpdatesEnabled(true);
@@ -520,10 +608,9 @@
     ui->StatusBar1->showMessage(tr("Sorting..."));
     ui->TreeView1->setUpdatesEnabled(false);
     // Nodes arrive in report order and are sorted once at the end, with painting off until the
-    // first one is selected.
+    // user's place is restored.
     sortTree();
-    // In an empty tree topLevelItem(0) is null, which leaves no node current.
-    ui->TreeView1->setCurrentItem(ui->TreeView1->topLevelItem(0));
+    restorePlace(ui->TreeView1);
     ui->TreeView1->setUpdatesEnabled(true);
     ui->StatusBar1->clearMessage();
     // Comes after clearMessage, which would otherwise wipe the notice at once.
@@ -1010,21 +1097,10 @@
         showNormal();
     raise();
     activateWindow();
-    for (int c = 0; c < ui->TreeView1->topLevelItemCount(); ++c) {
-        QTreeWidgetItem *node = ui->TreeView1->topLevelItem(c);
-        // Names are compared as bytes, because different bytes can look alike once decoded: E6
-        // alone and C3 A6 both show as "æ". If this channel lacks the member, the search goes on
-        // to later channels of the same name. Without a match the window comes forward and the
-        // selection stays.
-        if (wireText(node) != channel)
-            continue;
-        for (int m = 0; m < node->childCount(); ++m) {
-            if (wireText(node->child(m)) == callsign) {
-                ui->TreeView1->setCurrentItem(node->child(m));
-                ui->TreeView1->scrollToItem(node->child(m));
-                return;
-            }
-        }
+    // Without a match the window comes forward and the selection stays.
+    if (QTreeWidgetItem *member = findMember(ui->TreeView1, channel, callsign)) {
+        ui->TreeView1->setCurrentItem(member);
+        ui->TreeView1->scrollToItem(member);
     }
 }
 
